All cooperative threads share one OS thread, and with it the C++ runtime's single record of exceptions being handled or in flight. If a thread calls YieldToNextThread inside a catch handler and another thread does the same, their records mix. A later bare `throw;` can raise the other thread's exception, and leaving a handler can release an exception that another handler still uses.

Each thread should keep its own exception state across yields, separate from the other threads and from the code that resumes it. A thread should also start every run with no exception in progress.

The switches between a thread and its resumer happen in three places: Resume and YieldToNextThread call swapcontext, and Entry ends with setcontext. Each of these carries over the registers and the machine stack, and in sanitizer builds it also announces the stack bounds. None of them touches the C++ runtime's exception bookkeeping. That bookkeeping is a record per OS thread, holding a linked list of caught exceptions and a count of uncaught ones. Since every cooperative thread runs on the same OS thread, they all share one record.

Sharing is harmless while handlers begin and end in strict nesting order, because the list of caught exceptions is a stack. A yield inside a handler breaks that order. The handler stays open while other code runs, and that code may open a handler of its own and yield inside it as well. When the first thread comes back, the top of the list belongs to somebody else.

I take two threads as an example. Thread A catches a runtime_error with the text "A" and yields in the handler, so the shared list holds A. Thread B then catches a runtime_error with the text "B" and yields in its handler, so the list holds B on top of A. When A resumes and executes `throw;`, the runtime rethrows the top entry, and A's caller receives "B". If A simply leaves its handler instead, the runtime pops and releases B's exception, although B's handler still refers to it.

With the new lines, the same sequence keeps the two apart. When A yields, Switch stores the record with A's exception in A's side and installs the resumer's record, which is empty if the event loop is not inside a handler. B starts from an empty record, catches "B", and has that stored in its own side at its yield. When A resumes, its record holds only "A", so `throw;` raises "A" and leaving the handler releases "A".

The count of uncaught exceptions needs the same care. A destructor that yields while its stack unwinds leaves the count at 1, and other code then sees std::uncaught_exceptions() return 1 although nothing is being thrown there. Scope guards that compare this count could take the wrong branch. Moving the whole record at each switch covers both the list and the count, so I do not treat them separately.

The alternative is to forbid yielding inside a handler, either by a comment or by an early return in YieldToNextThread when an exception is current. That would not suit the call: a yield is an ordinary function that can sit deep below a handler, for example in a cleanup loop, and the shuffle code and the periodic thread call it as such. An early return would also silently deny the event loop its turn. I prefer to make the switch complete rather than restrict where it may happen.

To reach the record I use abi::__cxa_get_globals, which the runtime offers for this kind of access. The header <cxxabi.h> declares its result as an incomplete type, so I need a small struct with the members the ABI prescribes: a pointer followed by an unsigned int. The 32-bit ARM unwinder has one more pointer, so the struct has it there under the matching macro. I copy with std::memcpy, because the runtime's own type is not available to assign through. This does tie the code to the Itanium C++ ABI, which is a reasonable dependency next to ucontext and mmap.

It would be enough to exchange the record in Resume, before and after its swapcontext. I would still rather not add a third concern to code that already spreads one switch over several functions. The resumer's bounds are separate members of Context, while the thread's bounds are recomputed from StackBottom and kStackSize at the switch. I therefore gather what belongs to one party in a struct Side, holding registers, stack bounds and exception state, and give Context two of them. One function, Switch, then goes from one side to the other, and Resume and YieldToNextThread become the same call with the arguments reversed.

The sanitizer protocol has to survive this. Switch announces the bounds of the side it goes to, and after it returns it confirms the arrival and records the bounds of the stack just left. That stack is always the `to` side, because a resumer is only switched back to by its thread, and a thread by its current resumer. In Resume, the present code passes nullptr for those bounds, whereas now they are written into the thread's side. They are the values that were announced for that same stack, so nothing changes in effect. Without the sanitizer, both hooks are empty and the bounds are merely carried along.

The end of a thread is different, because nothing comes back to its stack. Entry must still pass nullptr as the place for the aside frames, so that the sanitizer lets them go, and it uses setcontext. I keep that as a second function, LeaveFor, which installs the resumer's exception state and discards the thread's. By then the catch block in Entry has closed, so the discarded record is empty, and an escaped exception is held by context.error. Resume rethrows it once the resumer's own record is back in place.

Because LeaveFor stores nothing, the thread's side keeps whatever its last yield saved. If that yield was inside a handler, the saved pointer refers to an exception that has since been released. A second Run on the same object would then install a stale pointer. Run therefore resets the thread's exception state together with its stack bounds, before the first resumption. The reset also covers a fresh object, where it changes nothing.

One difference is visible to a thread resumed from within somebody's handler, say by a nested event loop. Today std::current_exception() in that thread returns the resumer's exception, and a bare `throw;` would raise it. Afterwards, a starting thread sees no current exception. I consider that correct, since the thread's code is not inside that handler. The calls themselves, Run, IsRunning and YieldToNextThread, keep their signatures, and a thread that never yields during exception handling gets the same scheduling as before.

Tests should pin down the interleaving first: two threads that each catch a different exception, yield in the handler, and then rethrow, each expecting its own text. A second case should check that std::current_exception() is empty on the main stack while a thread waits in a handler. A third should have a destructor yield during unwinding and compare std::uncaught_exceptions() on both sides. The last should run one thread object twice, where the first pass yields inside a handler, and check that the second pass begins with no current exception. These cases are also worth running under AddressSanitizer, since the order of its calls now lives in the shared functions.

@@ -1,11 +1,13 @@
 #include "framework/Thread.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstring>
 #include <exception>
 
 #include "framework/Dispatch.h"
@@ -39,15 +41,59 @@
 void StartSwitch(void**, const void*, size_t) {}
 void FinishSwitch(void*, const void**, size_t*) {}
 #endif
+
+// What the C++ runtime remembers of exceptions: those caught and still being handled, and how
+// many are in flight. It keeps one such record per OS thread, and all stacks here share one OS
+// thread, so the record must change hands at every switch; otherwise a handler that waits at a
+// yield could find another stack's exception on top when it rethrows or ends. The members follow
+// the __cxa_eh_globals of the Itanium C++ ABI, which <cxxabi.h> declares but does not lay out.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+  void* propagating = nullptr;
+#endif
+};
+
+// Installs the record of the stack about to run and returns that of the stack being left.
+ExceptionState ExchangeExceptionState(const ExceptionState& arriving) {
+  void* live = abi::__cxa_get_globals();
+  ExceptionState leaving;
+  std::memcpy(&leaving, live, sizeof(leaving));
+  std::memcpy(live, &arriving, sizeof(arriving));
+  return leaving;
+}
+
+// One party to a switch, a thread or its resumer: all that must be put back for it to go on.
+struct Side {
+  ucontext_t registers{};
+  const void* bottom = nullptr;  // its stack, as AddressSanitizer wants it announced
+  size_t size = 0;
+  ExceptionState exceptions;  // valid while the side waits
+};
+
+// Leaves the running side for the other one; returns when the other one switches back.
+void Switch(Side& from, Side& to) {
+  from.exceptions = ExchangeExceptionState(to.exceptions);
+  void* asideFrames = nullptr;
+  StartSwitch(&asideFrames, to.bottom, to.size);
+  swapcontext(&from.registers, &to.registers);
+  FinishSwitch(asideFrames, &to.bottom, &to.size);
+}
+
+// Leaves a stack that is done: nothing of it is kept, and nothing switches back to it.
+void LeaveFor(const Side& to) {
+  ExchangeExceptionState(to.exceptions);
+  StartSwitch(nullptr, to.bottom, to.size);
+  setcontext(&to.registers);
+}
 }  // namespace
 
 struct Thread::Context {
-  ucontext_t thread{};
-  ucontext_t resumer{};  // where the thread returns to when it yields or ends
+  Side thread;
+  Side resumer;  // where the thread returns to when it yields or ends
   char* memory = nullptr;
   size_t guard = 0;
-  const void* resumerBottom = nullptr;  // the resumer's stack, for the switch back to it
-  size_t resumerSize = 0;
   bool running = false;
   std::exception_ptr error;  // escaped from the thread's code, rethrown to its resumer
 
@@ -79,11 +125,16 @@
   if (context_->running) return;
   std::shared_ptr<Thread> self = weak_from_this().lock();
   if (!self || !QCoreApplication::instance() || !context_->AllocateStack()) return;
-  getcontext(&context_->thread);
-  context_->thread.uc_stack.ss_sp = context_->StackBottom();
-  context_->thread.uc_stack.ss_size = kStackSize;
-  context_->thread.uc_link = nullptr;
-  makecontext(&context_->thread, &Thread::Entry, 0);
+  Side& side = context_->thread;
+  side.bottom = context_->StackBottom();
+  side.size = kStackSize;
+  // An earlier pass may have left the record of its last yield here; its exceptions are gone.
+  side.exceptions = ExceptionState{};
+  getcontext(&side.registers);
+  side.registers.uc_stack.ss_sp = context_->StackBottom();
+  side.registers.uc_stack.ss_size = kStackSize;
+  side.registers.uc_link = nullptr;
+  makecontext(&side.registers, &Thread::Entry, 0);
   context_->running = true;
   ScheduleResume(std::move(self));
 }
@@ -99,7 +150,7 @@
 void Thread::Entry() {
   Thread* self = current;
   Context& context = *self->context_;
-  FinishSwitch(nullptr, &context.resumerBottom, &context.resumerSize);
+  FinishSwitch(nullptr, &context.resumer.bottom, &context.resumer.size);
   try {
     self->Event_Run();
   } catch (...) {
@@ -107,18 +158,14 @@
     context.error = std::current_exception();
   }
   context.running = false;
-  StartSwitch(nullptr, context.resumerBottom, context.resumerSize);
-  setcontext(&context.resumer);
+  LeaveFor(context.resumer);
 }
 
 void Thread::Resume(const std::shared_ptr<Thread>& thread) {
   Context& context = *thread->context_;
   Thread* previous = current;
   current = thread.get();
-  void* resumerAside = nullptr;
-  StartSwitch(&resumerAside, context.StackBottom(), kStackSize);
-  swapcontext(&context.resumer, &context.thread);
-  FinishSwitch(resumerAside, nullptr, nullptr);
+  Switch(context.resumer, context.thread);
   current = previous;
   if (context.error) std::rethrow_exception(std::exchange(context.error, nullptr));
   if (context.running) ScheduleResume(thread);
@@ -136,8 +183,5 @@
   Thread* self = current;
   if (!self) return;
   Thread::Context& context = *self->context_;
-  void* ownAside = nullptr;
-  StartSwitch(&ownAside, context.resumerBottom, context.resumerSize);
-  swapcontext(&context.thread, &context.resumer);
-  FinishSwitch(ownAside, &context.resumerBottom, &context.resumerSize);
+  Switch(context.thread, context.resumer);
 }
